When a typed text is refused, the error report quotes its start. The quoting assumes that the text is well-formed UTF-8. If it is not, for example because it is in a single-byte Cyrillic encoding or breaks off inside a character, the broken bytes go into the report unchanged and the whole message stops being valid UTF-8. A long run of stray continuation bytes is quoted as nothing but an ellipsis. The quotation should always be valid UTF-8, with a question mark for each byte that belongs to no character. Well-formed texts must be quoted exactly as today.

The function to look at is `quoted`, which turns the start of a typed text into the «…» fragment of an error report. It takes at most 40 bytes, backs up if the cut falls inside a character, and copies the rest. Layout characters and ASCII control characters become a space. The guillemets and the ellipsis are themselves non-ASCII literals, so the fragment is meant to be UTF-8 and is only readable as such.

Nothing in that function checks that the input is UTF-8 as well. `layoutCharacterLength` recognises a few specific sequences and returns 0 for everything else, and the fallback then copies a single byte whenever it is neither below 0x20 nor equal to 0x7F. A byte from 0x80 upwards therefore passes through, whether or not it is part of a character. For well-formed text this works, because the remaining bytes of the character follow in the next iterations. For malformed text the broken bytes land in the message.

Such text is possible because a `Variant` accepts any `std::string`, and its `toDouble` reads that string as a number. The conversion fuzzer builds variants from arbitrary text in just this way. A more ordinary source would be a line taken from an old file in a single-byte encoding. The detail of the error is supposed to tell the user what was received, and a message that is not valid UTF-8 may be shown badly or not at all by whatever displays it; that last step is probably a GUI toolkit, and I have not checked how it reacts.

Take the word "Привет" in code page 1251, which is the six bytes CF F0 E8 E2 E5 F2. Today none of them matches a layout sequence and none is a control character, so all six are copied between the guillemets and the result is invalid. With the new behaviour each of the six fails as the start of a character, since no continuation byte follows it, and the quotation reads «??????». The user still sees that something was there, how long it was, and that it was unreadable.

The second weakness is in the cut. The loop that backs up moves `cut` left for as long as `text[cut]` looks like a continuation byte. In valid UTF-8 that is at most three steps, but in malformed text there is no such bound. For fifty bytes of 0x80 it starts at 40 and runs down to 0, so the report says «…» and quotes nothing. Under the new rules the same text gives forty question marks followed by the ellipsis.

Both problems come from the same gap: the function never asks where a character begins and ends. So I add `characterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. `quoted` then walks forward one character at a time and stops before the first one that would pass the limit. The backward search is no longer needed, because a forward walk that always steps over whole characters can only stop at a boundary.

I considered keeping the backward loop, capping it at three steps and cleaning up the bytes afterwards. That would leave two separate notions of a character in one short function, and they could disagree about a malformed sequence lying across the cut. Refusing malformed text earlier, where it is read as a number, would not help either: it is refused already, and the trouble is only in how the refusal is worded.

For the substitute I choose a plain question mark per byte. U+FFFD would be more precise, but it takes three bytes, so forty bad bytes would become 120 and the quotation would outgrow the 40 bytes that its comment promises. A space, as used for control characters, would turn the example above into an empty-looking quotation. The price of the question mark is that it cannot be told apart from one the user typed, which seems acceptable in an error message.

The validity check has to be strict, or the output could still be invalid. Lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED it has a smaller upper bound, which excludes surrogates; after F4 the upper bound excludes values above U+10FFFF. A sequence that the end of the text breaks off also fails, because a byte past the end reads as 0, and 0 is not a continuation byte. The helper that gives this reading replaces the lambda in `layoutCharacterLength`, so both functions share it.

When the check fails, the walk consumes one byte only and tries again at the next. This matters when a stray byte stands directly before a good character: the letter after it must survive. A surrogate encoded as ED A0 80 thus becomes three question marks, since A0 and 80 cannot start a character either.

Well-formed text must come out the same. With 39 ASCII letters followed by a two-byte letter, the present code starts with `cut` at 40, finds a continuation byte there and moves to 39; the forward walk stops at 39 because 39 + 2 exceeds 40. Both append the ellipsis. A text of exactly 40 bytes is quoted whole without an ellipsis in both versions. A layout character still becomes one space however many bytes it has, and control characters are still blanked one by one.

Tests should pin this down through the `detail()` of the type mismatch error. I would cover the code page 1251 word, a text ending in a lone D0, a stray byte directly before a valid Cyrillic letter, one overlong form, one surrogate, and fifty bytes of 0x80. Alongside these belong the two boundary cases with valid text, at 40 bytes and with a character across the limit, because they show that ordinary quotations have not moved. The error code and the wording around the quotation are not touched, so checks on those should keep holding.

@@ -155,13 +155,48 @@
     return buf;
 }
 
+// The byte of `t` at `k`, or 0 past its end.
+unsigned byteAt(std::string_view t, size_t k)
+{
+    return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when
+// no well-formed one does: a stray continuation byte, a sequence broken off,
+// an overlong form, a surrogate, a value above U+10FFFF.
+size_t characterLength(std::string_view t, size_t i)
+{
+    const unsigned lead = byteAt(t, i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        hi = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lo = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        hi = 0x8F; // above: beyond U+10FFFF
+    const unsigned second = byteAt(t, i + 1);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(t, i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Characters that would change how the rest of a message is laid out: C1
 // controls, line and paragraph separators, and the bidirectional marks,
 // embeddings, overrides and isolates. Returns their length in bytes, or 0.
 size_t layoutCharacterLength(std::string_view t, size_t i)
 {
-    auto at = [&](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
-    const unsigned a = at(i), b = at(i + 1), c = at(i + 2);
+    const unsigned a = byteAt(t, i), b = byteAt(t, i + 1), c = byteAt(t, i + 2);
     if (a == 0xC2 && b >= 0x80 && b <= 0x9F) // U+0080..U+009F
         return 2;
     if (a == 0xD8 && b == 0x9C) // U+061C
@@ -174,24 +209,28 @@
 }
 
 // The start of a typed text for an error report: at most 40 bytes, cut
-// between characters, with control and layout characters blanked.
+// between characters, with control and layout characters blanked and a '?'
+// for each byte that belongs to no well-formed UTF-8 character.
 std::string quoted(std::string_view text)
 {
     constexpr size_t limit = 40;
-    size_t cut = std::min(limit, text.size());
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // inside a character: leave all of it out
     std::string s;
-    for (size_t i = 0; i < cut;) {
-        if (size_t n = layoutCharacterLength(text, i); n && i + n <= cut) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        const size_t n = std::max<size_t>(length, 1); // a malformed byte goes alone
+        if (i + n > limit)
+            break; // the character does not fit: leave all of it out
+        const unsigned c = byteAt(text, i);
+        if (length == 0)
+            s += '?';
+        else if (c < 0x20 || c == 0x7F || layoutCharacterLength(text, i) != 0)
             s += ' ';
-            i += n;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        s += c < 0x20 || c == 0x7F ? ' ' : char(c);
-    }
-    return "«" + s + (cut < text.size() ? "…" : "") + "»";
+        else
+            s += text.substr(i, n);
+        i += n;
+    }
+    return "«" + s + (i < text.size() ? "…" : "") + "»";
 }
 
 // A typed text that is no number; an empty answer (Cancel) says so.
